When the client area is narrower than the chart's left and right margins together, the title band, panes and date strip get a right edge to the left of their left edge, although the view's pane width is already 0. They should be empty instead, so that drawing code gets consistent rectangles. Wider clients keep their layout.

CalcDrawRect takes left as c.Left plus margin 0 and right as c.Right minus margin 2, and never compares the two. Both go straight into TitleRect and into the sides of KLineRect, VolumeRect and DateRect. PlaceDateRect repeats the same arithmetic for the visible date strip. Only View.KPaneWidth is protected, by a floor of 0, so in a narrow client the width says the pane is empty while its rectangle is inside out.

Take margins of 60 on both sides, which are TKLineData's defaults. A client from 0 to 100 gives a left of 60 and a right of 40, so the rectangles run from 60 to 40 and KPaneWidth is raised from -20 to 0. With right held at left or beyond, they run from 60 to 60 and KPaneWidth is 0 without a floor of its own. A client from 0 to 300 gives 60 to 240 and a width of 180 either way. TPixelRect::Contains rejects every point of both the inverted and the empty rectangle, but AbsWidth would report 20 pixels for the inverted one, so an empty rectangle is the safer thing to pass on.

I could put a second floor next to each subtraction, but CalcDrawRect and PlaceDateRect have to agree on the sides, and a shared calculation keeps them in step. I leave Left where the margin puts it, even when that lies beyond the client, because BarX measures bar positions from KLineRect.Left. Moving it would shift the bars, whereas adjusting Right does not. The comment about the floor on KPaneWidth no longer holds, so it goes together with the floor.

When the margins exactly fill the client, both sides are already equal and nothing changes. Tops and bottoms are a separate matter and stay as they are. A test should lay out a client 100 pixels wide with ShowRectDate set, call PlaceDateRect, and expect Right to equal Left in the title, pane and date rectangles, with KPaneWidth at 0. A client 300 pixels wide should still give 60 and 240.

@@ -20,6 +20,20 @@
 constexpr int VolumeTopGap = 14;    // between the K pane and the volume pane, besides 2m
 constexpr int FixedRows = 49;       // what the K pane's share is taken of: the height less this
 constexpr int MinKPaneHeight = 40;
+
+struct TPaneSides {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The client's sides moved in by the left and right margins. Where the margins leave no room
+// between them, Right equals Left: the panes are then empty, not inside out.
+TPaneSides paneSidesOf(const TKLineChartState& chart)
+{
+    const TPixelRect& c = chart.Geometry.ClientRect;
+    const int left = c.Left + chart.Data.GetMargin(0);
+    return {left, std::max(c.Right - chart.Data.GetMargin(2), left)};
+}
 
 void layoutKAndVolume(TKLineGeometry& g, int m, int clientHeight, int paneBottom)
 {
@@ -45,8 +59,7 @@
     TKLineGeometry& g = chart.Geometry;
     const TPixelRect& c = g.ClientRect;
     const TKLineData& data = chart.Data;
-    const int left = c.Left + data.GetMargin(0);
-    const int right = c.Right - data.GetMargin(2);
+    const auto [left, right] = paneSidesOf(chart);
     const int m = g.MarkerUnit;
     g.TitleRect = {left, c.Top, right, c.Top + TitleBandHeight};
     for (TPixelRect* pane : {&g.KLineRect, &g.VolumeRect, &g.DateRect}) {
@@ -70,8 +83,7 @@
         break;
     case kdmT: break;
     }
-    // Margins wider than the client would make this negative, hence the floor of 0.
-    chart.Data.View.KPaneWidth = std::max(g.KLineRect.Right - g.KLineRect.Left, 0);
+    chart.Data.View.KPaneWidth = g.KLineRect.Right - g.KLineRect.Left;
     if (data.GetKLineDisplayMode() != kdmT)
         g.KLineGridNum = std::max((g.KLineRect.Bottom - g.KLineRect.Top) / PriceGridPixels, MinPriceGridNum);
     return g.KLineGridNum;
@@ -98,8 +110,8 @@
     if (g.RectDateHight == 0)
         g.RectDateHight = DateStripHeight;
     const TPixelRect& c = g.ClientRect;
-    g.DateRect = {c.Left + chart.Data.GetMargin(0), c.Bottom - g.RectDateHight, c.Right - chart.Data.GetMargin(2),
-                  c.Bottom};
+    const auto [left, right] = paneSidesOf(chart);
+    g.DateRect = {left, c.Bottom - g.RectDateHight, right, c.Bottom};
 }
 
 }  // namespace ZorControl::KLineFrame
